The pocket work tests accept a pocket that returns 1 and does little work, even if its path is empty or misses most of the region. The work bound also comes from the outline that the test itself builds, so an outline with too many lines quietly raises its own limit. Make every row of the table also prove that some work was counted, that the path's contour passes stay within the tool-centre region's extent and reach all its sides, and that the outline has the stated line count and size. The existing work limits must stay as strict.

The test calls `Cut`, asserts that it returns 1, and then holds four counters, `rayTests`, `edgePairs`, `linkSteps` and `nearestOffers`, under `kWorkPerLine` times the number of lines. All four checks are upper bounds, so the less the kernel does, the more easily they pass. The result code is the only evidence that anything was cut.

The path that could show what was cut never leaves `Cut`. It is created there in a local `ToolPathOwner` and freed when the function returns. A pocket that returns 1 and appends nothing therefore passes every check. So would a regression that drops the outer rings, which is exactly the kind of mistake someone could make while trying to save work in these routines.

The second weakness is where the bound comes from. It is computed from `outline.Lines()`, and the outline is produced by the row's own helper. If a change to `Arc` or to one of the outlines doubled the lines, the limit would double with it and the row would stop describing the shape that it names. The expected figure should stand in the table as plain data, independent of the code that draws the outline.

I let the caller own the path: `Cut` takes a `ToolPath*` and still returns the result code. Returning a struct with the code and the path would also work, but the assertion on 1 reads best as it stands, and the pocket routines themselves already fill a path that is passed in. The options and the order of the calls in `Cut` stay as they are.

For what was cut, I look at the contour passes. The tool path keeps them as items of kind `kToolPathContourPass` whose payload is a `Contour*`, and the zigzag is documented to append its passes that way. The ring pocket most likely does the same, because no other item kind carries a contour. `CoverOfPasses` walks the edges of those contours and gathers the box of their end points, together with the number of edges.

A box is coarser than comparing whole paths, and that is deliberate. Golden coordinates would tie a work test to the order of the rings and the choice of links, which may legitimately change when an algorithm is improved. The box still catches an empty path, a path in the wrong place and a path that leaves out one side of the region.

The expected box follows from the outline. Each of these outlines is convex, and its tool-centre region is the outline moved inwards by `kToolRadius`, so its box is the outline's box with each side moved in by 2. The passes must not leave that box by more than `kCutSlack`, a thousandth, which leaves room for rounding and for the 1e-4 chaining gap.

In the other direction, the passes must come within `kToolRadius` of each side of that box. I do not demand that they touch the sides. The rings probably start on the region's boundary itself, but a zigzag may leave its last pass part of a step-over short of a side. With a step-over of 1.6 and a radius of 2, such a pass is still accepted, while a path that skips a strip wider than the tool radius is not.

Take `RingsRoundedRectangle700`. Its outline is 40 by 30, so the tool-centre box runs from 2 to 38 in x and from 2 to 28 in y. Suppose the pocket returned 1 with only an inner ring from 10 to 30 in x. Under the present lines the row passes, since the counters would only be smaller. Under the new lines `cover.box.xmin` is 10, which exceeds the permitted 2 + 2 = 4, and the row fails. With an empty path, `cover.edges` is 0 and the helper stops at its `ASSERT_GT`.

For the bound, take `RingsCircle1000`. `Circle(1000)` is one start point and 999 points from the arc, hence 1000 lines, and the limit is 100000 for each counter. If the helper drew 2000 lines, the limit today would rise to 200000 unnoticed. With `lines` in the row, the limit stays at 100000 and the outline test fails because 2000 is not 1000.

The other figures come from the helpers' own arithmetic. A D has n + 3 lines, a slot 2n + 2 and the rounded rectangle 4n + 4, which gives 2003, 2002 and 2804 for the larger rows. The sizes can be exact to 1e-9 because every arc has a vertex at its extreme point: the half circles use an even n, and the circles use an n divisible by 4. The short slot, for example, measures 4.011 by 4.001.

I also check the shortest line of each outline against the gap used when the curves are chained into regions. A line shorter than that gap could be closed over, and the region would then have fewer edges than the row claims. The tightest rows are the rounded rectangles, with corner lines of about 0.0045, well above 1e-4. The gap becomes `kChainGap`, so the builder and the check use the same value.

Finally, the sum of the four counters must be above zero. I do not require each counter to be positive, because which searches a given pocket uses is its own business and a good algorithm may avoid one entirely. A sum of zero over a thousand-line outline, however, would mean that the counting has come loose, and the upper bounds would then hold without measuring anything. I expect every row to pass this, since offsetting and cutting can hardly avoid intersecting edges.

The outline checks go into a test of their own, because they need no pocket and their failure should point at the shape. The cover checks stay in `GrowsAsTheLines`, since a separate test would cut every pocket twice. The four existing `EXPECT_LE` checks keep their limits, with `c.lines` equal to today's `outline.Lines()` in every row.

@@ -7,7 +7,8 @@
 // minute; four minutes for two thousand lines, the window frozen), and the
 // zigzag of a D of 300 lines tried ten million ray directions through a
 // joint (most of a minute). The shapes are those of the reports: tool 4,
-// step-over 1.6.
+// step-over 1.6. A pocket that cuts nothing does little work too, so each
+// path must also reach the sides of its tool-centre region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry/base/curve.h"
@@ -35,6 +37,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kToolRadius = 2, kStepOver = 1.6;
+// The gap across which the outline's lines are chained into a region.
+constexpr double kChainGap = 1e-4;
 
 // A closed outline of lines: straight runs, and arcs drawn as n lines each.
 class LineOutline {
@@ -51,6 +55,18 @@
     return *this;
   }
   int Lines() const { return static_cast<int>(points_.size()); }
+  Box2 Box() const {
+    Box2 box;
+    BoxOfPoints(points_.data(), Lines(), &box);
+    return box;
+  }
+  // The length of the shortest line, the closing one included.
+  double ShortestLine() const {
+    double shortest = Point2Distance(&points_.back(), &points_.front());
+    for (size_t i = 1; i < points_.size(); ++i)
+      shortest = std::fmin(shortest, Point2Distance(&points_[i - 1], &points_[i]));
+    return shortest;
+  }
   PtrList* Curves() const {
     PtrList* curves = NewPtrList();
     for (size_t i = 0; i < points_.size(); ++i)
@@ -100,7 +116,7 @@
 RegionListOwner Centres(const LineOutline& outline) {
   CurveListOwner curves(outline.Curves());
   RegionListOwner walls(NewPtrList());
-  BuildRegionsFromCurves(curves.get(), nullptr, 0, 1e-4, walls.get());
+  BuildRegionsFromCurves(curves.get(), nullptr, 0, kChainGap, walls.get());
   for (void* r : PtrItems(walls.get())) MarkSetBoundary(static_cast<ContourSet*>(r));
   SmoothArcJoints(walls.get());
   RegionListOwner centres(NewPtrList());
@@ -110,8 +126,8 @@
 
 enum class Pocket { kRings, kZigzag };
 
-// The pocket's result code; 1 is success.
-int Cut(Pocket pocket, const LineOutline& outline, Point2 start) {
+// Appends the outline's pocket to path; its result code, 1 is success.
+int Cut(Pocket pocket, const LineOutline& outline, Point2 start, ToolPath* path) {
   RegionListOwner centres = Centres(outline);
   ToolPathOptionsOwner options(NewToolPathOptions());
   SetStartPointOption(options.get(), &start);
@@ -121,10 +137,55 @@
   SetAuxFlagOption(options.get(), 1);
   SetResidualPassOption(options.get(), 0);
   SetFlagBitsOption(options.get(), kPocketReachEverything);
-  ToolPathOwner path(NewToolPath());
-  if (pocket == Pocket::kRings) return PocketContourParallel(centres.get(), options.get(), path.get());
+  if (pocket == Pocket::kRings) return PocketContourParallel(centres.get(), options.get(), path);
   SetAngleOption(options.get(), 0.012345 * kPi / 180);
-  return PocketZigzag(centres.get(), options.get(), path.get());
+  return PocketZigzag(centres.get(), options.get(), path);
+}
+
+// The edges of a path's contour passes: how many, and the box of their ends.
+struct PassCover {
+  int edges = 0;
+  Box2 box = {};
+};
+
+PassCover CoverOfPasses(const ToolPath* path) {
+  PassCover cover;
+  for (void* i : PtrItems(path->items)) {
+    const auto* item = static_cast<const ToolPathItem*>(i);
+    if (item->kind != kToolPathContourPass) continue;
+    for (void* e : PtrItems(std::get<Contour*>(item->payload)->edges)) {
+      const auto* edge = static_cast<const Edge*>(e);
+      const Point2 ends[] = {EdgeStartOf(edge), EdgeEndOf(edge)};
+      Box2 box;
+      BoxOfPoints(ends, 2, &box);
+      if (cover.edges++ == 0)
+        cover.box = box;
+      else
+        ExtendBoxByBox(&cover.box, &box);
+    }
+  }
+  return cover;
+}
+
+// How far a pass may lie outside the tool-centre region's box.
+constexpr double kCutSlack = 1e-3;
+
+// The passes stay in the box of the tool-centre region (the outline's, the
+// tool radius in from each side) and come within the tool radius of each of
+// its sides.
+void ExpectCutsRegion(const ToolPath* path, const Box2& outline) {
+  const PassCover cover = CoverOfPasses(path);
+  ASSERT_GT(cover.edges, 0);
+  const Box2 centres = {outline.xmin + kToolRadius, outline.ymin + kToolRadius, outline.xmax - kToolRadius,
+                        outline.ymax - kToolRadius};
+  EXPECT_GE(cover.box.xmin, centres.xmin - kCutSlack);
+  EXPECT_GE(cover.box.ymin, centres.ymin - kCutSlack);
+  EXPECT_LE(cover.box.xmax, centres.xmax + kCutSlack);
+  EXPECT_LE(cover.box.ymax, centres.ymax + kCutSlack);
+  EXPECT_LE(cover.box.xmin, centres.xmin + kToolRadius);
+  EXPECT_LE(cover.box.ymin, centres.ymin + kToolRadius);
+  EXPECT_GE(cover.box.xmax, centres.xmax - kToolRadius);
+  EXPECT_GE(cover.box.ymax, centres.ymax - kToolRadius);
 }
 
 struct WorkCase {
@@ -132,6 +193,8 @@
   Pocket pocket;
   std::function<LineOutline()> outline;
   Point2 start;
+  int lines;    // of the outline; the work is bounded by these
+  Point2 size;  // the outline's width and height
 };
 void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,37 +210,53 @@
   KernelToleranceScope scope(1e-6);
   const WorkCase& c = GetParam();
   const LineOutline outline = c.outline();
+  ToolPathOwner path(NewToolPath());
   const KernelWork before = ThreadKernelWork();
-  ASSERT_EQ(Cut(c.pocket, outline, c.start), 1);
+  ASSERT_EQ(Cut(c.pocket, outline, c.start, path.get()), 1);
   const KernelWork work = KernelWorkSince(before);
-  const std::uint64_t bound = kWorkPerLine * static_cast<std::uint64_t>(outline.Lines());
+  const std::uint64_t bound = kWorkPerLine * static_cast<std::uint64_t>(c.lines);
   EXPECT_LE(work.rayTests, bound);
   EXPECT_LE(work.edgePairs, bound);
   EXPECT_LE(work.linkSteps, bound);
   EXPECT_LE(work.nearestOffers, bound);
+  // the bounds mean something only while the work is counted and done
+  EXPECT_GT(work.rayTests + work.edgePairs + work.linkSteps + work.nearestOffers, 0u);
+  ExpectCutsRegion(path.get(), outline.Box());
+}
+
+// The outline is the one its row states, and none of its lines is so short
+// that the chaining could close over it.
+TEST_P(PocketWork, OutlineIsAsStated) {
+  const WorkCase& c = GetParam();
+  const LineOutline outline = c.outline();
+  EXPECT_EQ(outline.Lines(), c.lines);
+  const Box2 box = outline.Box();
+  EXPECT_NEAR(box.xmax - box.xmin, c.size.x, 1e-9);
+  EXPECT_NEAR(box.ymax - box.ymin, c.size.y, 1e-9);
+  EXPECT_GT(outline.ShortestLine(), kChainGap);
 }
 
 const WorkCase kCases[] = {
     // the ring pocket of the report, its last ring round a disk 0.001 across
-    {"RingsCircle1000", Pocket::kRings, [] { return Circle(1000); }, {0.3, 0}},
-    {"RingsCircle2000", Pocket::kRings, [] { return Circle(2000); }, {0.3, 0}},
-    {"RingsNearlyClosingD2000", Pocket::kRings, [] { return NearlyClosingD(2000); }, {10, 6.8}},
-    {"RingsSlot1000", Pocket::kRings, [] { return Slot(1000); }, {20, 6.8}},
+    {"RingsCircle1000", Pocket::kRings, [] { return Circle(1000); }, {0.3, 0}, 1000, {13.602, 13.602}},
+    {"RingsCircle2000", Pocket::kRings, [] { return Circle(2000); }, {0.3, 0}, 2000, {13.602, 13.602}},
+    {"RingsNearlyClosingD2000", Pocket::kRings, [] { return NearlyClosingD(2000); }, {10, 6.8}, 2003, {26.801, 13.602}},
+    {"RingsSlot1000", Pocket::kRings, [] { return Slot(1000); }, {20, 6.8}, 2002, {53.602, 13.602}},
     // the tool-centre region's corners a thousandth round
-    {"RingsRoundedRectangle700", Pocket::kRings, [] { return RoundedRectangle(700); }, {20.3, 15.1}},
+    {"RingsRoundedRectangle700", Pocket::kRings, [] { return RoundedRectangle(700); }, {20.3, 15.1}, 2804, {40, 30}},
     // the last ring's offset of a half circle vanishes by a thousandth: the
     // offset lines of its end cross one another past the end's centre
-    {"RingsVanishedEndD2000", Pocket::kRings, [] { return NearlyClosingD(2000, 6.799); }, {10, 6.8}},
-    {"RingsVanishedEndsSlot1000", Pocket::kRings, [] { return Slot(1000, 6.799); }, {20, 6.8}},
+    {"RingsVanishedEndD2000", Pocket::kRings, [] { return NearlyClosingD(2000, 6.799); }, {10, 6.8}, 2003, {26.799, 13.598}},
+    {"RingsVanishedEndsSlot1000", Pocket::kRings, [] { return Slot(1000, 6.799); }, {20, 6.8}, 2002, {53.598, 13.598}},
     // corners a thousandth tighter than the tool: the tool-centre region's
     // corners are sharp
-    {"RingsTightCorners700", Pocket::kRings, [] { return RoundedRectangle(700, 1.999); }, {20.3, 15.1}},
+    {"RingsTightCorners700", Pocket::kRings, [] { return RoundedRectangle(700, 1.999); }, {20.3, 15.1}, 2804, {40, 30}},
     // a slot 0.01 long a thousandth wider than the tool: its tool-centre
     // region is a strip whose ends are offset lines far longer than it
-    {"RingsShortSlot300", Pocket::kRings, [] { return Slot(300, 2.0005, 0.01); }, {0.005, 2.0005}},
+    {"RingsShortSlot300", Pocket::kRings, [] { return Slot(300, 2.0005, 0.01); }, {0.005, 2.0005}, 602, {4.011, 4.001}},
     // its start beside the joint of the half circle and the long side
-    {"ZigzagD300", Pocket::kZigzag, [] { return ZigzagD(300); }, {32.499931462, 25.020917317}},
-    {"ZigzagD600", Pocket::kZigzag, [] { return ZigzagD(600); }, {32.499931462, 25.020917317}},
+    {"ZigzagD300", Pocket::kZigzag, [] { return ZigzagD(300); }, {32.499931462, 25.020917317}, 303, {65, 50}},
+    {"ZigzagD600", Pocket::kZigzag, [] { return ZigzagD(600); }, {32.499931462, 25.020917317}, 603, {65, 50}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pockets, PocketWork, testing::ValuesIn(kCases),
